The commands that work on the scan can be chosen before any scan has been set up: the Image Options entries, including both zoom entries, "Image properties ..." under Help, and the rotate and zoom buttons in the footer. There is no picture for them to act on at that point. They should be greyed out until a scan has been set up, and then behave as they do today.

The five image entries from `MenuMagnifier` to `MenuSmoothing` pass `{}` as their enabled test, while `MenuAboutImage` and the two `RotateFrame` buttons pass none. In this program an empty enabled test means the control is enabled, so the table offers these commands whatever the state is. The zoom entries and the `Frame2` buttons do have tests, but those read only `ZoomInEnabled` and `ZoomOutEnabled`. Both flags start as true in `FormModel`, so they do not protect the start of a run either.

The state already holds the fact I need. `ZoomState` documents `FitScale` as the percent at which the scan's width fills the view, and as 0 until the scan has been set up. A shared test, `scanShown`, can therefore return `s.zoom.FitScale > 0`. I also considered checking whether `ScanFile` in `Transcription` is empty. That field belongs to the data the transcription reader fills, so a re-read of the transcription could perhaps disturb it while the picture is still on the screen. `FitScale` belongs to the picture itself. Setting extra flags in `FormModel` would need other procedures to maintain them, although the answer can be computed from what is there.

For the zoom commands I combine `scanShown` with the existing flag instead of replacing it, because the flag still has to disable them at the zoom limits. Take a fresh `RunState`, where `FitScale` is 0 and `ZoomInEnabled` is true. `zoomIn` returns true today and will return false. With `FitScale` at 45 and the flag true it returns true both before and after, and with the flag false it returns false in both cases. `MenuNegative` has no enabled test today, so it counts as enabled in that fresh state; with `scanShown` it is disabled at 0 and enabled at 45.

The ticks must not depend on this. The `check` tests stay as the last argument of the image entries, so `MenuAntiAlias` still shows its tick from `MenuAntiAliasChecked` even while it is greyed out. "Commands help ..." and "About Scanproof ..." need no picture and stay available. The window refreshes the enabled state of its controls after every event, so the commands should become available once the event that sets up the scan ends. If a later scan fails to load, `FitScale` may keep its earlier value; the commands would then simply stay enabled, as they are now.

A test should look up these commands by name and evaluate `enabled` on a default `RunState`, expecting false for each of them. It should then set `FitScale` to a positive value and expect true. It should also clear `ZoomInEnabled` with a scan set up and expect the menu entry and its button to be disabled together, and likewise for `ZoomOutEnabled`. Any existing test that evaluates these commands on a bare `RunState` and expects them enabled would have to set `FitScale` first, which still has to be checked.

@@ -88,10 +88,13 @@
         c.name = QStringLiteral("MenuBoxColour%1").arg(i);
         t.push_back(c);
     }
+    // The commands that work on the picture share this test: the Image Options entries, Image
+    // properties, and the rotate and zoom buttons. FitScale is 0 until a scan has been set up.
+    const auto scanShown = [](const RunState &s) { return s.zoom.FitScale > 0; };
     // The zoom menu entries and the Frame2 buttons share these two tests, so a menu entry and its
-    // button are enabled by the same flag.
-    const auto zoomIn = [](const RunState &s) { return s.form.ZoomInEnabled; };
-    const auto zoomOut = [](const RunState &s) { return s.form.ZoomOutEnabled; };
+    // button are enabled by the same flag, and both are disabled until there is a scan to zoom.
+    const auto zoomIn = [scanShown](const RunState &s) { return scanShown(s) && s.form.ZoomInEnabled; };
+    const auto zoomOut = [scanShown](const RunState &s) { return scanShown(s) && s.form.ZoomOutEnabled; };
     // Turns a pointer to a bool member of FormModel into a test. The inner lambda copies the
     // member pointer, not the flag's value, so each call reads the flag as it stands in the state
     // it is given.
@@ -104,13 +107,13 @@
              item(zoom, "MenuZoomIn", "Zoom in (F11)", zoomIn, {}, QKeySequence(Qt::Key_F11)),
              item(zoom, "MenuZoomOut", "Zoom out (F12)", zoomOut, {}, QKeySequence(Qt::Key_F12)),
              gap(image),
-             item(image, "MenuMagnifier", "Magnifier", {}, check(&FormModel::MenuMagnifierChecked)),
-             item(image, "MenuNegative", "Negative", {}, check(&FormModel::MenuNegativeChecked)),
-             item(image, "menuMirror", "Mirror image", {}, check(&FormModel::MenuMirrorChecked)),
-             item(image, "MenuAntiAlias", "Anti alias", {}, check(&FormModel::MenuAntiAliasChecked)),
-             item(image, "MenuSmoothing", "Smoothing", {}, check(&FormModel::MenuSmoothingChecked)),
+             item(image, "MenuMagnifier", "Magnifier", scanShown, check(&FormModel::MenuMagnifierChecked)),
+             item(image, "MenuNegative", "Negative", scanShown, check(&FormModel::MenuNegativeChecked)),
+             item(image, "menuMirror", "Mirror image", scanShown, check(&FormModel::MenuMirrorChecked)),
+             item(image, "MenuAntiAlias", "Anti alias", scanShown, check(&FormModel::MenuAntiAliasChecked)),
+             item(image, "MenuSmoothing", "Smoothing", scanShown, check(&FormModel::MenuSmoothingChecked)),
              item(help, "MenuCommandsHelp", "Commands help ...", {}, {}, QKeySequence(Qt::Key_F1)),
-             item(help, "MenuAboutImage", "Image properties ..."),
+             item(help, "MenuAboutImage", "Image properties ...", scanShown),
              item(help, "MenuAbout", "About Scanproof ..."),
          })
         t.push_back(c);
@@ -122,10 +125,10 @@
             "AdjCols", QStringLiteral("AdjCol%1").arg(i), i % 2 ? QStringLiteral(">") : QStringLiteral("<"),
             WindowLayout::AdjCol(i), [i](const RunState &s) { return s.form.AdjColEnabled[i]; },
             [i](const RunState &s) { return s.form.AdjColVisible[i]; }));
-    t.push_back(
-        button("RotateFrame", QStringLiteral("RotateLeft"), QStringLiteral("L"), WindowLayout::RotateLeft()));
+    t.push_back(button("RotateFrame", QStringLiteral("RotateLeft"), QStringLiteral("L"),
+                       WindowLayout::RotateLeft(), scanShown));
     t.push_back(button("RotateFrame", QStringLiteral("RotateRight"), QStringLiteral("R"),
-                       WindowLayout::RotateRight()));
+                       WindowLayout::RotateRight(), scanShown));
     t.push_back(button("Frame2", QStringLiteral("ZoomIn"), QStringLiteral("In (F11)"), WindowLayout::ZoomIn(),
                        zoomIn));
     t.push_back(button("Frame2", QStringLiteral("ZoomOut"), QStringLiteral("Out (F12)"),
